The room tests never put the quick seat in front of two public tables that would both suit the player. If it stopped choosing the table nearest to starting, people would sit scattered over half-empty tables and no test would notice.

Please cover that choice: the fewest free people's chairs win, the player's rules come before that count, private and already started tables are passed over, and a table read back after a restart is filled again. The tests also need an easy way to make tables with different numbers of people's chairs, and should fail clearly when a table is not made.

The header of this test file says that it covers the quick seat, and the hall's own contract for the quick seat is quite specific. Among the public tables that have not started and that play by the player's rules, it takes the one that the fewest free people's chairs keep from starting. It then gives the player the first free chair there. When no table fits, it opens a new one. That ordering is what I want the tests to hold in place.

The ordering only shows when at least two suitable tables are open together and differ in their free chairs. A quick seat that finds no table opens one with four chairs for people, and later players with the same rules simply join it. Quick seats alone therefore never produce two competing tables. The second table has to come from a `create` message with fewer chairs for people.

Today each test that needs such a table writes the whole JSON message by hand, with four seat objects spread over two raw string literals. It then reads the code with `h.Last(1, "created")->StringAt("code", 16).value()`. That is tolerable for one table, but several new cases with tables of different shapes would be mostly punctuation, and the number of people's chairs, which is the point of each case, would be hard to spot.

The way the code is read has a second weakness. `Last` returns an empty optional when no message of that type has arrived, and the present lines dereference it at once. If the hall refuses the `create`, the test dereferences an empty optional, which is undefined behaviour, instead of failing with a message that says no table was made.

I therefore give `RoomHall` a `Create` helper that takes the connection, the number of chairs for people and whether the table is public. `Create(5, 2, true)` sends a message with `"public":true` and the seats person, person, computer, computer. `Create(1, 1, false)` sends no `public` member and the seats person, computer, computer, computer, which is the message that the refusals test writes by hand now. Leaving the member out, rather than sending `false`, keeps that private table made exactly as before.

For a refused table, the present lines dereference an empty optional, while `Create` returns an empty string, just as `Quick` does when nobody was seated. Each caller then asserts that the code is not empty. Like `Quick`, the helper reads the newest answer in the inbox, so a second `create` that is refused would return the first table's code. The restart test makes two tables from the same connection, so there I also assert that the two codes differ.

A small `SeatOf` helper returns the seat of the newest `seated` message, or 0 when there is none. The new cases check the chair as well as the table, and seats run from 1 to 4, so 0 cannot be mistaken for a real one.

I considered calling `QuickSeat` directly on a hand-built `Room`, since it is a free function that takes a room and a rules line. That would pin down the selection, but not whether the hall keeps its list current as people sit down and tables start, and this file exists to test the hall through its messages. Going through `quick` checks both, at the cost of a few more connections for each case.

In the first case, connection 1 opens a table with four chairs for people, so three stay free. Connection 5 then makes a public table with two chairs for people, both free. Connection 2 must go to the second table and take seat 1, because two is fewer than three. Connection 3 takes seat 2 there, which fills the people's chairs, so that table starts. Connection 4 must then return to the first table and take seat 2, because a started table is no longer a candidate.

The second case turns the comparison round. Three people sit at the four-chair table, leaving one free chair, and the newly made two-chair table has two. Connection 4 must complete the larger table at seat 4. An implementation that compared all the people's chairs instead of the free ones would choose the smaller table and fail. The two cases also favour different ages: the newer table wins in the first and the older one in the second, so a rule based only on age fails one of them.

Table codes probably come from the system's random source, so I do not test which table wins a tie: the test cannot choose the codes. Every comparison in the new cases has a strict winner, and the expected result therefore does not depend on which code sorts first. A choice that ignored the free chairs and followed code order could still pass a single comparison by luck, which is another reason to have more than one.

Two more cases cover tables that must not be chosen even though they are nearer to starting. A player who asks for individual mode must not be placed at a default-rules table with two free chairs. A second such player must join the first one's table, although it has three free chairs. A private table with two free chairs must be passed over as well, and I check that both of its seats still have an empty `Token`, which is how a seat nobody has taken is recorded.

The restart test already proves that the public table is listed again, but being listed is not the same as being usable. The quick seat matches on the rules line, so a table whose rules came back differently would still appear and yet never be filled. After the reload I have connection 2 ask for a quick seat and expect the same code and seat 1. Connection 3 then takes seat 2, and the table must start. The private table must still have both of its chairs free afterwards.

All of this stays inside the test file, and none of the existing expectations is loosened. The two tests that make one private table, and the restart test, use the new helper in place of their hand-written messages, so the message text for an ordinary table is kept in one place. The malformed `create` request that is meant to be refused should stay written out, because its exact text is what it tests.

@@ -1,6 +1,7 @@
 /*
  * Tests the hall's room: entering with a key, the listings of people and tables and the news about
- * them, the quick seat, filling chairs with the computer, watchers, chat and its rate, and public
+ * them, the quick seat and its choice among several tables, filling chairs with the computer,
+ * watchers, chat and its rate, and public
  * tables coming back after a restart. MapRatings stands in for the players' store, so a test can
  * preset a stored rating before someone enters. RoomHall wraps one Hall: it opens each connection
  * the first time it sends, copies every outgoing text into a per-connection inbox, and picks
@@ -108,6 +109,26 @@
     return seated ? seated->StringAt("code", 16).value_or("") : "";
   }
 
+  // The seat in the newest "seated" of the inbox, or 0 when the connection was never seated.
+  int SeatOf(int conn) {
+    const auto seated = Last(conn, "seated");
+    return seated ? seated->IntAt("seat", 1, 4).value_or(0) : 0;
+  }
+  // Makes a table whose first `people` chairs are for persons and the others for the computer;
+  // only an `open` one names "public". As in Quick, the code comes from the newest answer, and an
+  // empty string means that no table was ever made.
+  std::string Create(int conn, int people, bool open) {
+    std::string seats;
+    for (int seat = 1; seat <= 4; ++seat) {
+      if (seat > 1) seats += ",";
+      seats += seat <= people ? R"({"kind":"person"})" : R"({"kind":"computer"})";
+    }
+    Send(conn, std::string(R"({"v":1,"type":"create",)") + (open ? R"("public":true,)" : "") +
+                   R"("seats":[)" + seats + "]}");
+    const auto created = Last(conn, "created");
+    return created ? created->StringAt("code", 16).value_or("") : "";
+  }
+
   MapRatings ratings;
   Hall hall;
   // Milliseconds, starting at 1000.
@@ -120,9 +141,8 @@
   RoomHall h;
   // A private table (no "public") created by connection 1, which does not sit at it; connection 3
   // takes its seat 1 below.
-  h.Send(1, R"({"v":1,"type":"create","seats":[{"kind":"person"},{"kind":"computer"},)"
-            R"({"kind":"computer"},{"kind":"computer"}]})");
-  const std::string closed = h.Last(1, "created")->StringAt("code", 16).value();
+  const std::string closed = h.Create(1, 1, false);
+  ASSERT_FALSE(closed.empty());
   h.Enter(2, "Ana");
   const std::string open = h.Quick(2);
   ASSERT_FALSE(open.empty());
@@ -193,9 +213,8 @@
   h.Enter(3, "Eva");
   EXPECT_EQ(h.ErrorOf(3), "full");
   // A private table's people stay where nobody looks.
-  h.Send(1, R"({"v":1,"type":"create","seats":[{"kind":"person"},{"kind":"person"},)"
-            R"({"kind":"computer"},{"kind":"computer"}]})");
-  const std::string closed = h.Last(1, "created")->StringAt("code", 16).value();
+  const std::string closed = h.Create(1, 2, false);
+  ASSERT_FALSE(closed.empty());
   h.Send(1, R"({"v":1,"type":"join","code":")" + closed + R"(","seat":1,"name":"Ana"})");
   // Connection 2 is in the room, yet none of its messages holds the private code.
   for (const std::string& text : h.inbox[2]) EXPECT_EQ(text.find(closed), std::string::npos);
@@ -237,6 +256,75 @@
     placed = placed || (person != nullptr && person->StringAt("where", 16) == first);
   }
   EXPECT_TRUE(placed);
+}
+
+TEST(HallRoom, TheQuickSeatGoesToTheTableNearestToStarting) {
+  RoomHall h;
+  for (int conn = 1; conn <= 5; ++conn) h.Enter(conn, "P" + std::to_string(conn));
+  // A table of four persons' chairs, three of them still free.
+  const std::string wide = h.Quick(1);
+  ASSERT_FALSE(wide.empty());
+  // Nobody sits at this one, yet only two persons' chairs keep it from starting.
+  const std::string narrow = h.Create(5, 2, true);
+  ASSERT_FALSE(narrow.empty());
+  EXPECT_EQ(h.Quick(2), narrow);
+  EXPECT_EQ(h.SeatOf(2), 1);
+  EXPECT_FALSE(h.hall.Find(narrow)->Started());
+  EXPECT_EQ(h.Quick(3), narrow);
+  EXPECT_EQ(h.SeatOf(3), 2);
+  EXPECT_TRUE(h.hall.Find(narrow)->Started());
+  // A started table is no longer a choice, so the next player goes to the other one.
+  EXPECT_EQ(h.Quick(4), wide);
+  EXPECT_EQ(h.SeatOf(4), 2);
+  EXPECT_FALSE(h.hall.Find(wide)->Started());
+}
+
+TEST(HallRoom, TheQuickSeatCountsOnlyTheChairsStillFree) {
+  RoomHall h;
+  for (int conn = 1; conn <= 6; ++conn) h.Enter(conn, "P" + std::to_string(conn));
+  const std::string wide = h.Quick(1);
+  ASSERT_FALSE(wide.empty());
+  EXPECT_EQ(h.Quick(2), wide);
+  EXPECT_EQ(h.Quick(3), wide);
+  // Four persons' chairs with one free come before two with both free.
+  const std::string narrow = h.Create(5, 2, true);
+  ASSERT_FALSE(narrow.empty());
+  EXPECT_EQ(h.Quick(4), wide);
+  EXPECT_EQ(h.SeatOf(4), 4);
+  EXPECT_TRUE(h.hall.Find(wide)->Started());
+  EXPECT_EQ(h.Quick(6), narrow);
+  EXPECT_EQ(h.SeatOf(6), 1);
+}
+
+TEST(HallRoom, TheQuickSeatHeedsTheRulesBeforeTheFreeChairs) {
+  RoomHall h;
+  for (int conn = 1; conn <= 4; ++conn) h.Enter(conn, "P" + std::to_string(conn));
+  // The default rules, with two chairs free.
+  const std::string pairs = h.Create(1, 2, true);
+  ASSERT_FALSE(pairs.empty());
+  const std::string individual = h.Quick(2, R"({"mode":"individual"})");
+  ASSERT_FALSE(individual.empty());
+  EXPECT_NE(individual, pairs);
+  // Three chairs are free here and two at the other table, but only this one has the rules asked.
+  EXPECT_EQ(h.Quick(3, R"({"mode":"individual"})"), individual);
+  EXPECT_EQ(h.SeatOf(3), 2);
+  EXPECT_EQ(h.Quick(4), pairs);
+  EXPECT_EQ(h.SeatOf(4), 1);
+}
+
+TEST(HallRoom, TheQuickSeatPassesOverAPrivateTable) {
+  RoomHall h;
+  for (int conn = 1; conn <= 3; ++conn) h.Enter(conn, "P" + std::to_string(conn));
+  const std::string closed = h.Create(1, 2, false);
+  ASSERT_FALSE(closed.empty());
+  // With no public table to join, the first player opens one and the second joins it.
+  const std::string open = h.Quick(2);
+  ASSERT_FALSE(open.empty());
+  EXPECT_NE(open, closed);
+  EXPECT_EQ(h.Quick(3), open);
+  // A seat has no token while nobody has taken it.
+  EXPECT_TRUE(h.hall.Find(closed)->Seat(1).Token.empty());
+  EXPECT_TRUE(h.hall.Find(closed)->Seat(2).Token.empty());
 }
 
 TEST(HallRoom, FreeChairsGoToTheComputerOnlyOnceTheWaitIsOver) {
@@ -356,7 +444,8 @@
 }
 
 // A public table outlives a restart as public: the hall that reads its file
-// back lists it in the room again, and a private one stays unlisted.
+// back lists it in the room again and the quick seat fills it, while a
+// private one stays unlisted and empty.
 TEST(HallRoom, APublicTableIsListedAgainAfterARestart) {
   namespace fs = std::filesystem;
   // The process id in the folder name keeps parallel runs apart, and remove_all clears what an
@@ -373,12 +462,11 @@
   {
     RoomHall h(options);
     h.Enter(1, "Ana");
-    const std::string seats = R"("seats":[{"kind":"person"},{"kind":"person"},)"
-                              R"({"kind":"computer"},{"kind":"computer"}])";
-    h.Send(1, R"({"v":1,"type":"create","public":true,)" + seats + "}");
-    open = h.Last(1, "created")->StringAt("code", 16).value();
-    h.Send(1, R"({"v":1,"type":"create",)" + seats + "}");
-    closed = h.Last(1, "created")->StringAt("code", 16).value();
+    open = h.Create(1, 2, true);
+    ASSERT_FALSE(open.empty());
+    closed = h.Create(1, 2, false);
+    // The same code again would mean that the second table was refused.
+    ASSERT_NE(closed, open);
     // Every file job due at `now` is written to disk before the hall goes away.
     for (const Hall::FileJob& job : h.hall.TakeFileJobs(10, h.now)) ASSERT_TRUE(WriteFileJob(job));
   }
@@ -393,6 +481,17 @@
   EXPECT_EQ(tables[0].StringAt("code", 16), open);
   // The private code appears nowhere in the room message, not just outside its tables list.
   EXPECT_EQ(room->Dump().find(closed), std::string::npos);
+  // The table came back with its rules and its free chairs: the quick seat finds it, and the
+  // second person starts it.
+  EXPECT_EQ(back.Quick(2), open);
+  EXPECT_EQ(back.SeatOf(2), 1);
+  back.Enter(3, "Mira");
+  EXPECT_EQ(back.Quick(3), open);
+  EXPECT_EQ(back.SeatOf(3), 2);
+  EXPECT_TRUE(back.hall.Find(open)->Started());
+  ASSERT_NE(back.hall.Find(closed), nullptr);
+  EXPECT_TRUE(back.hall.Find(closed)->Seat(1).Token.empty());
+  EXPECT_TRUE(back.hall.Find(closed)->Seat(2).Token.empty());
   fs::remove_all(folder);
 }
 
